The tests for commenting out the product's own SETUP.CMD call leave gaps. Few near misses of the matching rule are tried, and nothing checks that a second run leaves an already commented line alone. The file always sits in the same product folder, several runs ignore the result code, and the failure test would pass without testing anything if no file call were counted. Cover these cases, with the program's behaviour unchanged, so that a regression which damages a user's start-up file, or touches the wrong one, makes a test fail.

The function under test edits a command file that belongs to another product, so the cost of a mistake is high. Putting REM before the wrong line disables something the user needs, and putting it there twice or losing bytes damages a file we do not own. The present tests cover the main path, but several of them accept more than they should. I want to tighten them without changing what the program does.

The matching table is the first place. Around the leading blank case it tries lower case, a trailing blank and a leading blank, and in all three the text stays as it is. Those are differences of case and blanks. There is no case with a parameter behind the call, a longer file name, a call that lacks its last character, a character directly before it, or another drive. A matcher that compared only the first 27 characters, the length of the call, would still be stopped by the trailing blank case, but one that trimmed blanks and then compared a prefix is a different mistake, and it deserves cases of its own.

The already commented line is the near miss I care about most. For "REM CALL D:\TCPIP\BIN\SETUP.CMD" the rule in the header, that a line must equal the call exactly, gives no match, so the text has to come back unchanged. If somebody later relaxed the comparison to a search inside the line, the result would be "REM REM CALL ...", and I want a table entry that says this is wrong.

I also add a near miss followed by a real match. The header promises the first line that equals the call, which is not the same as the first line that resembles it. With the call plus a blank on line one and the exact call on line two, REM belongs on line two. This catches a loop that gives up after the first line that resembles the call.

The second group in the table concerns long lines. The header says that a longer line is compared in pieces of 70 characters, and the present entries cover a call at the start of the second piece and one that starts a character too early. With 140 fillers the call starts the third piece, so REM goes in after character 140. With 70 fillers and the call followed by " /Q", the second piece is 30 characters long and no longer equals the 27-character call, so nothing changes.

The last long-line entry is a line of exactly 70 characters followed by the call on its own line. That is the boundary where a cut and a line end fall together. Whether the remainder counts as an empty piece or as no piece at all, the next line starts fresh, so the call there has to match. I therefore do not need to know how the cutting is written to state the expected text.

On the file level, the rewrite test makes one run and compares the bytes. A user can install or save the configuration again, so the function probably meets its own output in practice. I let the same test run a second time and expect the same bytes, with a single REM and the closing \x1A still there. Extending this test seems better than a separate one, because the state after the first run is exactly the input that the second run needs.

The long file test and the no-match test both call CommentOutProductSetupCall and drop its result. The header documents that result as 0. If the function returned 100 after handling the long file correctly, the present lines would pass, while the new ones fail with 100 against 0. The check costs nothing and follows from the documented contract.

The no-match test uses just the lower-case call today. I turn it into a list of whole-file contents: the lower-case call, the commented call, the call with a parameter, a file that ends with \x1A, a file whose last line has no line end, and an empty file. The last three matter because a file without a match can still be read and written back, and that is where an end mark or a missing line end could change. Each content gets its own machine, so no file left by one entry can influence the next.

The empty content needs one more check. Read gives an empty string for a file that does not exist, so comparing the bytes alone cannot tell an empty file from a deleted one. With the content "" a run that removed the file would pass the byte comparison. I check Exists as well, just as the missing-file test already does before it reads.

The tests pass the drive D: and the folder \TCPIP\BIN in the calls I am changing. An implementation with that location fixed in it would satisfy them. I add a test with the product in C:\NET\BIN and the same two-line text in both folders: the D: call first, then the C: call. After a run for C: and \NET\BIN, the C: file must have REM before its second line, and the D: file must equal the original text. One text in two places checks both the choice of the file and the choice of the call.

In the failure test, the run without a failure supplies the number of file calls for the loop, but its outcome is not checked. If calls were 0, the loop from n = 1 up to calls would not run once and the test would pass. I assert that calls is greater than 0 and compare the file with the commented version, so the count is known to come from a complete rewrite. The count has to be taken before Read, so that the checking read cannot be included in it.

I considered failing the calls with more error codes, or ending the process at each call, since the fault seam offers both. I leave these out because the expected state then depends on how the function treats particular errors and on its intermediate files, which still has to be checked. The cases I add rest on the exact-match rule, the 70-character pieces, the documented 0 and the two location parameters. The description at the top of the file also has to mention the repeated run and the other folder, so that it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that the product's TCPSTART.CMD gets REM put before its call of SETUP.CMD and is
  * otherwise kept byte for byte. CommentOutCallLine is tried on plain strings for the matching
- * rules, then CommentOutProductSetupCall on files, including long and missing ones. The last test
- * makes each file call fail in turn.
+ * rules, then CommentOutProductSetupCall on files, including long and missing ones, files that are
+ * already done and a product in another folder. The last test makes each file call fail in turn.
  */
 #include <string>
 
@@ -36,11 +36,25 @@
       {"lower case", "call d:\\tcpip\\bin\\setup.cmd\r\n", "call d:\\tcpip\\bin\\setup.cmd\r\n"},
       {"trailing blank", call + " \r\n", call + " \r\n"},
       {"leading blank", " " + call + "\r\n", " " + call + "\r\n"},
+      {"already commented out", "REM " + call + "\r\n", "REM " + call + "\r\n"},
+      {"parameter after the call", call + " /Q\r\n", call + " /Q\r\n"},
+      {"longer file name", call + ".OLD\r\n", call + ".OLD\r\n"},
+      {"last character missing", call.substr(0, call.size() - 1) + "\r\n",
+       call.substr(0, call.size() - 1) + "\r\n"},
+      {"character before the call", "@" + call + "\r\n", "@" + call + "\r\n"},
+      {"other drive", "CALL C:\\TCPIP\\BIN\\SETUP.CMD\r\n", "CALL C:\\TCPIP\\BIN\\SETUP.CMD\r\n"},
+      {"near miss before the match", call + " \r\n" + call + "\r\n",
+       call + " \r\nREM " + call + "\r\n"},
       {"last line, line end kept", "A\r\n" + call + "\r\n\x1A", "A\r\nREM " + call + "\r\n\x1A"},
       {"last line without line end", "A\n" + call, "A\nREM " + call},
       {"only the first match", call + "\n" + call + "\n", "REM " + call + "\n" + call + "\n"},
       {"a long line is compared in pieces of 70", long70 + call + "\r\n",
        long70 + "REM " + call + "\r\n"},
+      {"the third piece of a long line", long70 + long70 + call + "\r\n",
+       long70 + long70 + "REM " + call + "\r\n"},
+      {"a piece that goes on after the call", long70 + call + " /Q\r\n", long70 + call + " /Q\r\n"},
+      {"a line of exactly 70 before the match", long70 + "\r\n" + call + "\r\n",
+       long70 + "\r\nREM " + call + "\r\n"},
       {"a piece that does not start at 70", std::string(69, 'x') + call + "\r\n",
        std::string(69, 'x') + call + "\r\n"},
       {"empty", "", ""},
@@ -60,6 +74,10 @@
   EXPECT_EQ(CommentOutProductSetupCall("D:", "\\TCPIP\\BIN"), 0);
   EXPECT_EQ(machine.Read("D:\\TCPIP\\BIN\\TCPSTART.CMD"),
             std::string("@ECHO OFF\r\nREM ") + kCall + "\r\nINETD\r\n\x1A");
+  // The line no longer equals the call, so a second run must not put another REM before it.
+  EXPECT_EQ(CommentOutProductSetupCall("D:", "\\TCPIP\\BIN"), 0);
+  EXPECT_EQ(machine.Read("D:\\TCPIP\\BIN\\TCPSTART.CMD"),
+            std::string("@ECHO OFF\r\nREM ") + kCall + "\r\nINETD\r\n\x1A");
 }
 
 TEST(ProductSetupCall, LongFileLosesNothing) {
@@ -71,15 +89,30 @@
   std::string after;
   for (int i = 0; after.size() < 2000; ++i) after += "START job" + std::to_string(i) + "\r\n";
   machine.File("D:\\TCPIP\\BIN\\TCPSTART.CMD", before + kCall + "\r\n" + after);
-  CommentOutProductSetupCall("D:", "\\TCPIP\\BIN");
+  EXPECT_EQ(CommentOutProductSetupCall("D:", "\\TCPIP\\BIN"), 0);
   EXPECT_EQ(machine.Read("D:\\TCPIP\\BIN\\TCPSTART.CMD"), before + "REM " + kCall + "\r\n" + after);
 }
 
 TEST(ProductSetupCall, NoMatchLeavesTheFileAsItIs) {
-  FileTestMachine machine;
-  machine.File("D:\\TCPIP\\BIN\\TCPSTART.CMD", "call d:\\tcpip\\bin\\setup.cmd\r\n");
-  CommentOutProductSetupCall("D:", "\\TCPIP\\BIN");
-  EXPECT_EQ(machine.Read("D:\\TCPIP\\BIN\\TCPSTART.CMD"), "call d:\\tcpip\\bin\\setup.cmd\r\n");
+  const std::string call = kCall;
+  const std::string texts[] = {
+      "call d:\\tcpip\\bin\\setup.cmd\r\n",
+      "REM " + call + "\r\n",
+      call + " /Q\r\n",
+      "@ECHO OFF\r\nINETD\r\n\x1A",
+      "@ECHO OFF\r\nINETD",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A machine of its own for each text, so that nothing is left over from the one before.
+    FileTestMachine machine;
+    machine.File("D:\\TCPIP\\BIN\\TCPSTART.CMD", text);
+    EXPECT_EQ(CommentOutProductSetupCall("D:", "\\TCPIP\\BIN"), 0);
+    // Read gives an empty text for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(machine.Exists("D:\\TCPIP\\BIN\\TCPSTART.CMD"));
+    EXPECT_EQ(machine.Read("D:\\TCPIP\\BIN\\TCPSTART.CMD"), text);
+  }
 }
 
 TEST(ProductSetupCall, MissingFileIsCreatedEmpty) {
@@ -89,6 +122,20 @@
   EXPECT_EQ(CommentOutProductSetupCall("D:", "\\TCPIP\\BIN"), 0);
   ASSERT_TRUE(machine.Exists("D:\\TCPIP\\BIN\\TCPSTART.CMD"));
   EXPECT_EQ(machine.Read("D:\\TCPIP\\BIN\\TCPSTART.CMD"), "");
+}
+
+TEST(ProductSetupCall, ProductLocationGivesTheFileAndTheCall) {
+  const std::string otherCall = "CALL C:\\NET\\BIN\\SETUP.CMD";
+  // Both folders get the same text with both calls, so a wrong file and a wrong call would both
+  // show.
+  const std::string text = std::string(kCall) + "\r\n" + otherCall + "\r\n";
+  FileTestMachine machine;
+  machine.File("C:\\NET\\BIN\\TCPSTART.CMD", text);
+  machine.File("D:\\TCPIP\\BIN\\TCPSTART.CMD", text);
+  EXPECT_EQ(CommentOutProductSetupCall("C:", "\\NET\\BIN"), 0);
+  EXPECT_EQ(machine.Read("C:\\NET\\BIN\\TCPSTART.CMD"),
+            std::string(kCall) + "\r\nREM " + otherCall + "\r\n");
+  EXPECT_EQ(machine.Read("D:\\TCPIP\\BIN\\TCPSTART.CMD"), text);
 }
 
 }  // namespace
@@ -104,8 +151,13 @@
   kernel::faults::Reset();
   // This run without a failure counts the file calls, which tells the loop how many places there
   // are to fail.
-  CommentOutProductSetupCall("D:", "\\TCPIP\\BIN");
+  EXPECT_EQ(CommentOutProductSetupCall("D:", "\\TCPIP\\BIN"), 0);
+  // The count is taken before the read below, which is not part of the rewrite.
   const unsigned long calls = kernel::faults::FileCallCount();
+  // With no call counted the loop would pass without testing anything.
+  ASSERT_GT(calls, 0u);
+  EXPECT_EQ(machine.Read("D:\\TCPIP\\BIN\\TCPSTART.CMD"),
+            std::string("@ECHO OFF\r\nREM ") + kCall + "\r\n");
   for (unsigned long n = 1; n <= calls; ++n) {
     SCOPED_TRACE(n);
     machine.File("D:\\TCPIP\\BIN\\TCPSTART.CMD", text);
